The wake tests build just two spheres in the glass: one that is taken away and one resting directly on it. A game glass holds a pile, so a sphere may rest on the removed one only through others, or the removed one may itself rest on another. Neither situation is tested, and a wake-up that stops at the nearest neighbour would go unnoticed. Let the stack tests use taller piles. Run every listed removal with several spheres above, and with the removed sphere in the middle. Also cover a sphere lifted out of a sleeping pile and dropped on top. The two-sphere checks stay.

The fixture's `Build` takes only the type of the lower sphere. It makes a glass, puts `lower` at height 0.5 and `upper` at 1.5, and runs 150 steps so that both can fall asleep. Any test built on it therefore has exactly one sphere above the one that goes away, and that sphere touches it directly.

That leaves a gap in what the tests can detect. The physics world promises that a body which is disabled, destroyed, retyped, moved through its transform or shrunk wakes everything touching it. With two spheres, "everything touching it" and "everything that rests on it" are the same set. In a real pile they differ: the second sphere up does not touch the removed one, so it has to be woken through its neighbour.

The simulation probably does this by itself. Box2D gathers bodies joined by touching contacts into islands, and an awake body pulls its sleeping neighbours into the step. The engine adds its own bookkeeping of which bodies are awake, though, and it writes poses back to transforms. If a body woken during a step were missed there, its transform would stay in the air while the body fell. A check on transform heights higher up the pile catches that as well.

I want the existing removals to cover this without a second list of lambdas. `WakeTest` is parameterised, and every `TEST_P` on it runs for each `WakeCase` in the suite. Two more `TEST_P` bodies therefore give each removal two more situations. The alternative is to combine the cases with a pile height through `::testing::Combine`. That would turn the parameter into a tuple, make `GetParam()` harder to read and change the generated test names, for no extra coverage.

So the fixture needs the option, not the cases. `Build` gets two counts with defaults: `under`, the spheres beneath `lower`, which is 0, and `above`, the spheres on top of it, which is 1. With the defaults it creates the glass, `lower` at 0.5 and one sphere at 1.5, in the same order as today, so `Build(type)` means what it means now. `upper` stays the sphere directly above `lower`, and the vectors `unders` and `uppers` hold the others in order from the bottom. Since `upper` is `uppers.front()`, at least one sphere above is required, and the comment on `Build` says so.

Heights come from one small helper, `Height(place)`, which is 0.5 plus the place counted from the floor. The spheres have the fixture's default radius of 0.5, so consecutive places touch at creation, as the two spheres do today. The tallest pile I use has four spheres, whose top reaches 4.0, well inside the glass walls at 6.0.

Take the `Deactivated` removal with `lower` on the floor and three spheres above. Today's `Build` can only place one at 1.5 and expect it at 0.5. With `Build(type, 0, 3)` the upper spheres start at 1.5, 2.5 and 3.5, and after the removal they must stand at 0.5, 1.5 and 2.5. If only the nearest one woke, the first would pass and the other two would be reported one unit too high, each with its index.

`RestsAt` needs a more careful description, because it is no longer always the final height. It is the height of the sphere just above when `lower` stood on the floor. With one sphere under `lower` everything is one unit higher, so the middle test expects `RestsAt + 1.0f`. For most removals that gives 1.5. The removal that rests at 1.25 halves a static sphere in place: in the middle its centre is at 1.5 and its radius becomes 0.25, so the next sphere rests at 1.5 + 0.25 + 0.5, which is 2.25 and equals 1.25 + 1. The same field therefore works for both tests.

The middle test also checks the sphere below. It must still be at 0.5 afterwards, since nothing it stands on has changed, even though it is woken and another sphere lands on it. This pins down the other half of the behaviour: waking a neighbour must not push it out of place.

Before each removal the tests assert that the spheres are asleep. Without that, an awake pile would fall whether or not the removal wakes anything, and the test would prove nothing. I check the whole pile through `AllAsleep`, because a sphere higher up that happened to be awake would hide the very failure I am after. Starting heights are checked as well, so a pile that settled badly is not mistaken for a failure to wake.

After the removal I give the piles 150 steps. At 0.02 seconds a step that is three seconds, while a fall of one unit at the default gravity takes about 0.45 seconds. The rest lets overlaps from the landing be pushed out along the pile, which takes longer with more spheres. The tolerance stays at 0.05; the small overlap the solver leaves at each contact should stay well within it for up to four spheres.

A separate case covers switching a sphere off and on again, which the fixture already tests with one sphere above. In a pile the interesting version takes out a sphere with others on it: `upper` goes from 1.5 to 5.0 while two spheres sit at 2.5 and 3.5. Those two must drop to 1.5 and 2.5, and `upper` must land on them at 3.5. At 5.0 its underside is at 4.5 and the pile's top is at 4.0, so it starts clear of the others. Passing the four spheres to `ExpectStacked` in their new order states the whole expected pile in one line.

The helpers use `std::none_of` and `std::vector`, so `<algorithm>` and `<vector>` are included directly. The height helper uses `EXPECT_NEAR` rather than `ASSERT_NEAR`, so one failing run shows every sphere that is out of place. What still has to be confirmed by running the suite is that the four-sphere pile falls asleep within the 150 steps of `Build`; the spheres start in contact and centred, so I expect that it does.

@@ -1,33 +1,64 @@
 #include <box2d/b2_body.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 namespace eng {
 namespace {
 
-// A sphere resting on another in a narrow glass, both asleep: whatever takes the lower one away
-// must not leave the upper one hanging in the air.
+// Spheres resting on one another in a narrow glass, all asleep: whatever takes one of them away
+// must not leave those above it hanging in the air, whether they touched it or not.
 class StackTest : public testing::PhysicsFixture {
   protected:
-    void Build(BodyType lowerType) {
+    // `lower` is the sphere to take away, with `under` dynamic spheres beneath it and `above`
+    // (at least one) on top of it.
+    void Build(BodyType lowerType, int under = 0, int above = 1) {
         Glass(0.51f, 6.0f);
-        lower = Ball("Lower", {0.0f, 0.5f}, lowerType);
-        upper = Ball("Upper", {0.0f, 1.5f});
+        for (int i = 0; i < under; ++i) {
+            unders.push_back(Ball("Under", {0.0f, Height(i)}));
+        }
+        lower = Ball("Lower", {0.0f, Height(under)}, lowerType);
+        for (int i = 0; i < above; ++i) {
+            uppers.push_back(Ball("Upper", {0.0f, Height(under + 1 + i)}));
+        }
+        upper = uppers.front();
         PhysicsSteps(150);
     }
 
+    // The centre of the sphere at this place in the stack, counted from 0 at the floor.
+    static float Height(int place) { return 0.5f + static_cast<float>(place); }
+
+    static bool AllAsleep(const std::vector<GameObject*>& spheres) {
+        return std::none_of(spheres.begin(), spheres.end(),
+                            [](GameObject* o) { return Body(o).IsAwake(); });
+    }
+
+    // The spheres stand one on another in this order, the first of them at height `first`.
+    static void ExpectStacked(const std::vector<GameObject*>& spheres, float first) {
+        for (std::size_t i = 0; i < spheres.size(); ++i) {
+            const float expected = first + static_cast<float>(i);
+            EXPECT_NEAR(spheres[i]->GetTransform().Position().y, expected, 0.05f)
+                << "sphere " << i;
+        }
+    }
+
     GameObject* lower = nullptr;
-    GameObject* upper = nullptr;
+    GameObject* upper = nullptr;       // the one directly on `lower`
+    std::vector<GameObject*> unders;  // beneath `lower`, from the floor up
+    std::vector<GameObject*> uppers;  // above `lower`, from `upper` up
 };
 
 struct WakeCase {
     const char* Name;
     BodyType LowerType;
     void (*TakeAway)(GameObject* lower);
-    float RestsAt = 0.5f;  // the upper sphere's height once it has fallen
+    // The upper sphere's height once it has fallen, when the lower one stood on the floor; one
+    // more for each sphere under the lower one.
+    float RestsAt = 0.5f;
 };
 
 class WakeTest : public StackTest, public ::testing::WithParamInterface<WakeCase> {};
@@ -40,6 +71,29 @@
     GetParam().TakeAway(lower);
     PhysicsSteps(75);
     EXPECT_NEAR(upper->GetTransform().Position().y, GetParam().RestsAt, 0.05f);
+}
+
+// Only the first of the pile touched the lowest sphere; the others must be woken through it.
+TEST_P(WakeTest, WholePileFallsWhenTheLowestOneIsTakenAway) {
+    Build(GetParam().LowerType, 0, 3);
+    ASSERT_TRUE(AllAsleep(uppers)) << "the pile should be asleep before the change";
+    ExpectStacked(uppers, 1.5f);
+
+    GetParam().TakeAway(lower);
+    PhysicsSteps(150);
+    ExpectStacked(uppers, GetParam().RestsAt);
+}
+
+TEST_P(WakeTest, PileFallsOntoTheSphereBelowWhenTheMiddleOneIsTakenAway) {
+    Build(GetParam().LowerType, 1, 2);
+    ASSERT_TRUE(AllAsleep(unders)) << "the sphere below should be asleep before the change";
+    ASSERT_TRUE(AllAsleep(uppers)) << "the pile should be asleep before the change";
+    ExpectStacked(uppers, 2.5f);
+
+    GetParam().TakeAway(lower);
+    PhysicsSteps(150);
+    ExpectStacked(unders, 0.5f);
+    ExpectStacked(uppers, GetParam().RestsAt + 1.0f);
 }
 
 void Retype(GameObject* o, BodyType t) {
@@ -101,6 +155,17 @@
     EXPECT_NEAR(upper->GetTransform().Position().y, 1.5f, 0.05f);
 }
 
+// The spheres it carried close the gap, and it comes to rest on top of them.
+TEST_F(StackTest, SphereLiftedOutOfASleepingPileLandsOnTop) {
+    Build(BodyType::Dynamic, 0, 3);
+    ASSERT_TRUE(AllAsleep(uppers));
+    upper->SetActive(false);
+    upper->GetTransform().SetPosition({0.0f, 5.0f});
+    upper->SetActive(true);
+    PhysicsSteps(150);
+    ExpectStacked({lower, uppers[1], uppers[2], upper}, 0.5f);
+}
+
 // The transform must hold the body's pose after every step: on the step the body falls asleep
 // (its last, tiny motion), and again after the game wakes it between two steps.
 TEST_F(StackTest, EveryStepLeavesTheTransformOnTheBodyThroughSleepAndWaking) {
